The label tests never check horizontal alignment. A label that ignores its alignment, or mixes up centred and right-aligned text, passes them all. Cover this on the shown form: for a short caption without a border, left-aligned, centred and right-aligned text should each appear in the right place across the label's text rectangle, with its ink keeping its full width. Users notice misplaced text at once.

TLabel3D has an Alignment property that decides where the caption stands across the label, and no test in this fixture sets it. The fixture can already read the shown label back from the form, count pixels of a colour and, through a rows helper, give the first and last position of a colour from top to bottom. It has nothing that answers the same question from left to right. A regression in SetAlignment or in the flags passed to DrawText would therefore go unnoticed here. The enumeration invites such a slip, because taRightJustify is 1 and taCenter is 2, so right comes before centre.

I add ColumnsOf beside the existing pixel helpers, with the same parameters and the same pair of first and last, and {-1, -1} when the colour is absent. It scans column by column and leaves a column at its first hit. Making one helper scan either axis would save a few lines, but it would need an extra argument at each call and make the simple loops harder to read.

The new test draws "HH" in red and takes the left-justified picture as its reference. The spare width is TextRect().Width() minus the measured width of the caption. Centred ink should start half of that further right, and right-justified ink the whole of it. Comparing against the reference cancels the blank pixels that the glyph has on its left, so the test needs no knowledge of the font's shapes. Only checking that the three positions come in the right order would be simpler, but it would accept text that stops well short of the right edge.

Suppose the text rectangle is 129 pixels wide and the caption measures 16. The spare width is 113, so the expected shifts are 56 for taCenter and 113 for taRightJustify. If the label ignored its alignment, both shifts would be 0 and both cases would fail. If the two values were swapped, centred text would shift by 113 instead of 56 and fail as well. Today neither fault is checked at all.

I allow one pixel of difference in the shift, because halving an odd spare width can round either way and that is not what the test is about. The distance from first to last ink column must match the reference exactly, which catches text cut off at an edge. The label keeps its default border style, since an edge drawn near the right side could cover right-justified ink and blur the result. I also assert that the reference ink starts no further left than the text rectangle. That assertion stops the test if nothing red is found, because -1 would otherwise make the later differences meaningless. The label code itself needs no change; I expect it to behave this way already, and the test pins it down.

@@ -67,6 +67,18 @@
         if (shot.At(x, y) == ColorToRGB(color)) {
           if (first < 0) first = y;
           last = y;
+          break;
+        }
+    return {first, last};
+  }
+  // Columns of the label (x from 0) where a pixel of `color` lies, first and last.
+  static std::pair<int, int> ColumnsOf(const TShot& shot, const TRect& r, TColor color) {
+    int first = -1, last = -1;
+    for (int x = r.Left; x < r.Right; ++x)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        if (shot.At(x, y) == ColorToRGB(color)) {
+          if (first < 0) first = x;
+          last = x;
           break;
         }
     return {first, last};
@@ -218,6 +230,35 @@
     const auto [first, last] = RowsOf(Shot(), inside, clRed);
     EXPECT_EQ(first - topFirst, c.TextTop - 3);
     EXPECT_EQ(last - topLast, c.TextTop - 3);
+  }
+}
+
+// Across the text rectangle the text stands at the left edge, in the middle or at the
+// right edge, and none of its ink is cut off.
+TEST_F(Label3DTest, AlignmentPlacesTheTextAcrossTheTextRectangle) {
+  Label->Font()->SetColor(clRed);
+  Label->SetCaption("HH");
+  const TRect text = Label->TextRect();
+  const int spare = text.Width() - Measure("HH").cx;
+  const TRect all = Rect(0, 0, 130, 40);
+
+  Label->SetAlignment(taLeftJustify);
+  const auto [leftFirst, leftLast] = ColumnsOf(Shot(), all, clRed);
+  ASSERT_GE(leftFirst, text.Left);
+
+  struct TAlignmentCase {
+    TAlignment Alignment;
+    int Shift;  // how far right of the left-justified text
+  } cases[] = {
+      {taCenter, spare / 2},
+      {taRightJustify, spare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Alignment));
+    Label->SetAlignment(c.Alignment);
+    const auto [first, last] = ColumnsOf(Shot(), all, clRed);
+    EXPECT_NEAR(first - leftFirst, c.Shift, 1);
+    EXPECT_EQ(last - first, leftLast - leftFirst);
   }
 }
 
